When a fault sweep fails, its output says too little to find the cause. A replay that has the right number of frames but a wrong one is reported only as false, with two equal counts. The trace gives the kind of fault as a bare number, and a read result that breaks a condition does not name its track or the seek before it. Make these failures say which frame differs first and how, what the faulty read did and whether it fell into opening, and which track and seek were involved. What passes or fails must stay as it is.

The weak point is the check in expectReplay. It compares the replayed frames with mReplay through std::equal inside EXPECT_TRUE, so on a mismatch gtest can only print that the expression was false. The one extra piece of information is the streamed text with frames.size() and mReplay.size(). That helps when frames are missing, but it says nothing when the counts agree and a frame has the wrong time or the wrong bytes.

Take a replay of seven frames where the frame at index 3 has the time 160000 instead of 120000. Under the present lines the message is the std::equal expression, the fact that it is false, and "7 of 7 frames". Somebody who reads this cannot tell whether a time, a size or the content is wrong, nor where in the sequence it happens. The next step would be to add printing by hand and run the sweep again.

With the new lines the same case gives a text that begins with "frame 3:", followed by the size, the time 160000 us and a digest of the frame that came, then "instead of" and the same three facts for the frame that was expected. If sizes and digests agree and only the times differ, the reader knows at once that the time calculation is at fault and not the assembling of packets.

I want the comparison and the description to come from one place, so that they cannot disagree. For that reason firstDifference uses std::mismatch over the same two ranges that std::equal gets today, including the offset lost into mReplay. It returns an empty string when both iterators reach their ends, which is exactly the condition under which the four-iterator std::equal returns true. EXPECT_EQ against an empty string therefore accepts and rejects the same replays as before.

An alternative would be to give Frame a stream operator and compare the vectors with EXPECT_EQ. I decide against it for two reasons. The comparison sometimes has to start at the second expected frame, so a shortened copy of mReplay would be needed. Besides, gtest prints whole containers, cutting them after a number of elements, and a difference far into a sample could then fall outside the printed part.

The digest is there because a frame can have the right size and the right time and still hold the wrong bytes. Without it, both halves of the message would read the same in that case. Printing the bytes themselves would flood the output for a video frame. The support code already declares digestOf in Bytes.h as a digest of 16 hexadecimal digits, which is short enough for one line, so I use it and write no hash of my own.

Sequences of different length need care, because one of the two iterators can be at its end while the other is not. Dereferencing the end iterator would be undefined behaviour, so the small lambda in firstDifference checks for it first and says "no frame". A replay that stops early then reads as "no frame instead of" the first missing frame, and a replay with a surplus frame reads the other way round. The streamed counts stay behind the new text and still give the overall picture.

The frame number counts within the replay, not within mReplay. When lost is 1, frame 0 of the replay is compared with the second expected frame, and the message still says frame 0. I state this in the comment of the function. Numbering by the expected side would be just as defensible, but the replay is what a developer steps through when looking for the cause.

The second gap is the trace in sweep. It writes the failure as static_cast<int>(failure), so a refused read appears as "fault 0" and a read that returns nothing as "fault 2". To understand the line one has to look up the order of the enumerators in the header. For read 12 with Failure::kShort and Lasting::kOnce, the present text is "read 12, fault 1, once".

With describeFault and, say, 40 reads at opening, the same combination gives "read 12 while opening lacks a byte, once". Whether the read falls into opening is worth a word, because a fault in that phase can change what the extractor knows about the file, while a later one should probably only cost packets. The function takes the number of reads at open and uses a strict less-than, since reads are counted from 0: with 40 reads at opening, number 39 is the last of them and number 40 the first afterwards.

The third gap concerns expectLegal, which is called for the result of each read in play and readInTurn. When one of its conditions fails, the output names the condition but not the track, although the tracks are read alternately. I pass the track index in and open a SCOPED_TRACE at the top of the function, so that every check inside it, including the ADD_FAILURE for an unexpected status, carries the track and whether it is video.

In play, the loop over the three seek times gets a trace of its own with timeUs. It covers both the read that seeks and the call readInTurn(12) after it, because both belong to that seek. The first call, readInTurn(kMaxBuffers), stands outside the loop, so a failure without a seek line comes from the first pass through the file. These traces build short strings for each read, a cost that is probably small beside the extractor's own work on a read.

The new helpers need tests of their own, because a description that is wrong misleads more than one that is missing. The tests should pin down the empty result for equal frames, with and without a lost first frame, since the whole replay check now rests on it. They should also cover a wrong time, a frame missing at the end and a surplus frame. For the digest, two frames that differ only in their last byte must be described differently.

For describeFault the tests fix the three failures, both values of Lasting, and the boundary between the last read of opening and the first one after it. None of this touches the extractor, so these tests depend only on the helpers and on bytesOf and digestOf. I also include <algorithm> for std::mismatch and <string> for the texts, so that the code does not rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ElementaryStreams.h"
@@ -33,8 +35,32 @@
     }
 };
 
+std::string describe(const Frame& frame) {
+    return std::to_string(frame.bytes.size()) + " bytes at " + std::to_string(frame.timeUs) +
+           " us, digest " + digestOf(frame.bytes);
+}
+
+/**
+ * Describes the first frame that differs from the expected ones, of which the first `lost` are left
+ * out; empty if there is none. The number in the text counts the actual frames from 0.
+ */
+std::string firstDifference(const std::vector<Frame>& actual, const std::vector<Frame>& expected,
+                            size_t lost) {
+    const auto [is, shouldBe] = std::mismatch(actual.begin(), actual.end(),
+                                              expected.begin() + lost, expected.end());
+    if (is == actual.end() && shouldBe == expected.end()) {
+        return "";
+    }
+    const auto textOf = [](auto frame, auto end) {
+        return frame == end ? std::string("no frame") : describe(*frame);
+    };
+    return "frame " + std::to_string(is - actual.begin()) + ": " + textOf(is, actual.end()) +
+           " instead of " + textOf(shouldBe, expected.end());
+}
+
 /** Conditions for the result of every read, whatever the source did. */
-void expectLegal(const ReadResult& result, bool isVideo) {
+void expectLegal(const ReadResult& result, size_t track, bool isVideo) {
+    SCOPED_TRACE("track " + std::to_string(track) + (isVideo ? ", video" : ", not video"));
     switch (result.status) {
         case AMEDIA_OK:
             EXPECT_TRUE(result.hasBuffer);
@@ -72,8 +98,9 @@
     void play() {
         readInTurn(kMaxBuffers);
         for (const int64_t timeUs : {4 * kSecond, 60 * kSecond, 3100 * kSecond / 1000}) {
+            SCOPED_TRACE("after the seek to " + std::to_string(timeUs) + " us");
             for (size_t i = 0; i < mTracks.size(); ++i) {
-                expectLegal(mTracks[i]->readAt(timeUs), mIsVideo[i]);
+                expectLegal(mTracks[i]->readAt(timeUs), i, mIsVideo[i]);
             }
             readInTurn(12);
         }
@@ -106,7 +133,7 @@
             any = false;
             for (size_t i = 0; i < mTracks.size(); ++i, ++count) {
                 const ReadResult result = mTracks[i]->read();
-                expectLegal(result, mIsVideo[i]);
+                expectLegal(result, i, mIsVideo[i]);
                 any = any || result.hasBuffer;
             }
         }
@@ -141,6 +168,59 @@
     const ReadFault fault = sweptFault(3, Failure::kRefused, Lasting::kOnce, 9);
     EXPECT_EQ(fault({8, 0, 100}), std::nullopt);
     EXPECT_EQ(fault({9, 0, 100}), 0);
+}
+
+/** What a sweep does to a read, for the trace of a failure; opening takes the first reads. */
+std::string describeFault(size_t read, size_t readsAtOpen, Failure failure, Lasting lasting) {
+    std::string text = "read " + std::to_string(read) +
+                       (read < readsAtOpen ? " while opening" : " after opening");
+    switch (failure) {
+        case Failure::kRefused:
+            text += " is refused";
+            break;
+        case Failure::kShort:
+            text += " lacks a byte";
+            break;
+        case Failure::kNothing:
+            text += " returns nothing";
+            break;
+    }
+    return text + (lasting == Lasting::kOnce ? ", once" : ", from then on");
+}
+
+TEST(DescribeFault, TellsThePhaseTheFailureAndHowLongItLasts) {
+    EXPECT_EQ(describeFault(3, 4, Failure::kRefused, Lasting::kOnce),
+              "read 3 while opening is refused, once");
+    EXPECT_EQ(describeFault(4, 4, Failure::kShort, Lasting::kFromThenOn),
+              "read 4 after opening lacks a byte, from then on");
+    EXPECT_EQ(describeFault(5, 4, Failure::kNothing, Lasting::kOnce),
+              "read 5 after opening returns nothing, once");
+}
+
+TEST(FirstDifference, IsEmptyForEqualFramesAndForALostFirstOne) {
+    const std::vector<Frame> frames = {{bytesOf("one"), 0}, {bytesOf("two"), 40000}};
+    EXPECT_EQ(firstDifference(frames, frames, 0), "");
+    EXPECT_EQ(firstDifference({frames[1]}, frames, 1), "");
+}
+
+TEST(FirstDifference, TellsSizeTimeAndContentOfBothFrames) {
+    const Frame one{bytesOf("one"), 0};
+    const Frame two{bytesOf("two"), 40000};
+    const Frame late{bytesOf("two"), 50000};
+    const Frame damaged{bytesOf("twa"), 40000};
+    EXPECT_EQ(describe(two), "3 bytes at 40000 us, digest " + digestOf(bytesOf("two")));
+    EXPECT_NE(describe(two), describe(damaged));
+    EXPECT_EQ(firstDifference({one, late}, {one, two}, 0),
+              "frame 1: " + describe(late) + " instead of " + describe(two));
+}
+
+TEST(FirstDifference, TellsOfMissingAndSurplusFrames) {
+    const Frame one{bytesOf("one"), 0};
+    const Frame two{bytesOf("two"), 40000};
+    EXPECT_EQ(firstDifference({one}, {one, two}, 0),
+              "frame 1: no frame instead of " + describe(two));
+    EXPECT_EQ(firstDifference({one, two}, {one}, 0),
+              "frame 1: " + describe(two) + " instead of no frame");
 }
 
 /** Makes one read after the other fail, each in three ways, once and permanently. */
@@ -157,9 +237,7 @@
         for (size_t read = 0; read < reads && !HasFailure(); read += stride) {
             for (const Failure failure : {Failure::kRefused, Failure::kShort, Failure::kNothing}) {
                 for (const Lasting lasting : {Lasting::kOnce, Lasting::kFromThenOn}) {
-                    SCOPED_TRACE("read " + std::to_string(read) + ", fault " +
-                                 std::to_string(static_cast<int>(failure)) +
-                                 (lasting == Lasting::kOnce ? ", once" : ", from then on"));
+                    SCOPED_TRACE(describeFault(read, healthy.readsAtOpen(), failure, lasting));
                     playWithFault(bytes, read, healthy,
                                   sweptFault(read, failure, lasting, mBudget));
                 }
@@ -188,7 +266,7 @@
     void expectReplay(const std::vector<Frame>& frames) const {
         const bool lostOne = frames.size() + 1 == mReplay.size();
         const size_t lost = lostOne && mMayLoseTheFirst ? 1 : 0;
-        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), mReplay.begin() + lost, mReplay.end()))
+        EXPECT_EQ(firstDifference(frames, mReplay, lost), "")
                 << frames.size() << " of " << mReplay.size() << " frames";
     }
 
